The helper can make large writes to standard output fail, but its `report` mode lets any write shorter than 4096 bytes through. A program whose whole report is short therefore never sees a failed write, and a test cannot tell whether it notices that its only output was lost. Please add a mode called `full` that behaves like a full disk: `write` and `writev` to standard output fail with ENOSPC whatever their length, for i386 and x86-64 calls alike. Standard error must stay usable, and `folders` and `report` must keep working as they do.

The helper takes a mode name and a program, installs a seccomp filter for that mode and then runs the program under it. Today there are two modes. `folders` makes folder listings fail with EIO, and `report` makes writes of 4096 bytes or more to standard output fail with EAGAIN. The header comment says outright what `report` leaves alone: stdio's last, shorter buffer still gets out.

That is right for imitating a paused pipe reader, but it leaves a common failure untested. Take a program that prints a 300-byte report and exits. Its only write is `write(1, buffer, 300)`, which is below 4096, so under `report` it succeeds and the run looks perfectly healthy. An error that shows up only at the final flush is easy for a program to overlook, because no later print call can return it. I want a mode that makes exactly this case fail.

Lowering the 4096 limit in `report` would be the wrong way to get there. Tests that use that mode probably depend on the tail arriving after the earlier buffers are lost, and EAGAIN describes a temporary condition. A full disk is a different situation, with a different error and no length condition, so it deserves its own name. I call it `full` and use ENOSPC.

The new filter has to check the architecture before it looks at the call number, because the numbers mean different things on each side. `write` is 4 on i386 and 1 on x86-64, while `writev` is 146 and 20. Without the check, 20 would also match an unrelated i386 call, and 4 an unrelated x86-64 one. Both branches lead to the same test of the descriptor in `args[0]`: if it is 1 the call returns ENOSPC, and otherwise it is allowed. That keeps standard error open, so the program can still complain about the failure.

I include `writev` because some C libraries flush stdio through it rather than through `write`. With `report`, covering it would mean adding up the lengths in a vector that lives in the program's memory, which a seccomp filter cannot read. Here the length does not matter, so the descriptor alone decides and `writev` costs only two more comparisons. Other routes to a descriptor, such as `sendfile`, stay allowed; the mode is meant for programs that print a report, and its description names the two calls it covers.

The jump offsets need the most care, since each one counts from the instruction after the jump. In the i386 branch, a match on 4 skips five instructions and a match on 146 skips four, and both land on the load of `args[0]`. A miss on 146 skips three and lands on the first `ALLOW`. In the x86-64 branch the matching skips are two and one, and a miss on 20 falls straight into that same `ALLOW`.

In `main`, each mode currently has its own condition, which repeats the `argc` check, and its own compound literal with the `sizeof` division. Rather than write a third pair, I put the names and their filters in a small table and search it. The `argc >= 3` check stays in the loop condition, so `argv[1]` is not compared when too few arguments are given. A missing or unknown mode leaves the pointer at `NULL` and still leads to the usage message and status 2. Since `program` becomes a pointer, the `prctl` call passes it directly instead of taking its address.

For the 300-byte report, `failing-calls full PROGRAM` only prints the usage message today and returns 2. Afterwards the program starts and its `write(1, buffer, 300)` returns -1 with `errno` set to ENOSPC, while a `write(2, ...)` of any size goes through. A 5000-byte report sent as 4096 and then 904 bytes loses just the first part under `report`, but both parts under `full`.

A test built on this should run the program with a report well below 4096 bytes and expect both a failing exit status and a message on standard error. It is worth running it for a native program and for an i386 one, so that both branches of the filter are exercised. Whether the program under test already checks its final flush still has to be checked. The usage line and the header comment must both list the new mode, as they are the only description a test author gets.

@@ -1,11 +1,13 @@
-/* Usage: failing-calls folders|report PROGRAM [ARG]...
+/* Usage: failing-calls folders|report|full PROGRAM [ARG]...
  * Runs PROGRAM with some system calls failing, for the i386 and the x86-64
  * calls alike, so that it holds both for a program the kernel starts and for
  * one qemu-i386 runs for it:
  *   folders  every folder listing (getdents, getdents64) fails with EIO
  *   report   every write of 4096 bytes or more to standard output fails with
  *            EAGAIN, as on a non-blocking pipe whose reader has paused:
- *            stdio's full buffers are lost, its last, shorter one is not */
+ *            stdio's full buffers are lost, its last, shorter one is not
+ *   full     every write or writev to standard output fails with ENOSPC, as
+ *            on a full disk: a report shorter than stdio's buffer is lost too */
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -52,19 +54,44 @@
 	ALLOW,
 };
 
+/* write(1, ...) and writev(1, ...) of any length: the descriptor's low half. */
+static struct sock_filter full[] = {
+	LOAD(arch),
+	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 3),
+	LOAD(nr),
+	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 4 /* i386 write */, 5, 0),
+	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 146 /* i386 writev */, 4, 3),
+	LOAD(nr),
+	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1 /* x86-64 write */, 2, 0),
+	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 20 /* x86-64 writev */, 1, 0),
+	ALLOW,
+	LOAD(args[0]),
+	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 1),
+	BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSPC),
+	ALLOW,
+};
+
+static const struct {
+	const char *name;
+	struct sock_fprog program;
+} modes[] = {
+	{"folders", {sizeof folders / sizeof folders[0], folders}},
+	{"report", {sizeof report / sizeof report[0], report}},
+	{"full", {sizeof full / sizeof full[0], full}},
+};
+
 int main(int argc, char **argv)
 {
-	struct sock_fprog program;
-	if (argc >= 3 && strcmp(argv[1], "folders") == 0)
-		program = (struct sock_fprog){sizeof folders / sizeof folders[0], folders};
-	else if (argc >= 3 && strcmp(argv[1], "report") == 0)
-		program = (struct sock_fprog){sizeof report / sizeof report[0], report};
-	else {
-		fprintf(stderr, "usage: failing-calls folders|report PROGRAM [ARG]...\n");
+	const struct sock_fprog *program = NULL;
+	for (size_t i = 0; argc >= 3 && i < sizeof modes / sizeof modes[0]; i++)
+		if (strcmp(argv[1], modes[i].name) == 0)
+			program = &modes[i].program;
+	if (program == NULL) {
+		fprintf(stderr, "usage: failing-calls folders|report|full PROGRAM [ARG]...\n");
 		return 2;
 	}
 	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, program) != 0) {
 		perror("failing-calls: seccomp");
 		return 2;
 	}
